When a value cannot be bound to a statement, the error gives the argument's position and the cause but not the SQL it belongs to. Include the statement's text in these binding errors, so that a failed write can be traced from its message alone.

`bindValue` throws in two cases: when the JSON value has no SQLite counterpart, and when SQLite itself refuses the binding. Both messages are built from the argument's index and the cause. The function receives only the prepared statement, the index and the value, so it has no SQL text to quote. An index means little without its statement, because argument 2 could belong to any query the program runs. The class is meant to report the statement that failed, and these two errors fall short of that.

Take `UPDATE orders SET items = ? WHERE id = ?` with the arguments `[1,2]` and 7. Today the message is "Invalid argument 1: a JSON array cannot be stored; encode it as text first". With the change, the same text continues with "; statement: UPDATE orders SET items = ? WHERE id = ?", and the reader can see that the first placeholder is `items`. A string beyond SQLite's length limit gives "cannot bind argument 1: string or blob too big" today, and it gains the same ending.

I pass the SQL into `bindValue` as a const reference and append it in both throws. The loop that calls `bindValue` already has the text in `_sql`. The alternative is to catch `SqlException` around that loop and throw a new one with a longer message. That would mean a second handler next to the existing `catch (...)`, which clears the bindings and rethrows whatever arrives. Building the full message where the error arises leaves that handler alone, so the cleanup still runs for both errors.

The result codes stay as they are: `SQLITE_MISMATCH` for an array or object, and SQLite's own code otherwise. The present wording stays as the start of each message, so only a caller that compares the whole text would notice, and I think that is unlikely. The bound value itself is not added to the message. A test should pass an array as an argument and check the code, the old wording and the presence of the SQL. It should then run the same statement with valid arguments to show that the failed attempt does no harm.

@@ -52,8 +52,9 @@
 
 // Maps a JSON value to the nearest SQLite type; arrays and objects have none and are refused. A
 // string or blob is bound by pointer, so the Json must stay alive and unchanged until the bindings
-// are cleared.
-void bindValue(sqlite3_stmt *statement, int index, const Json &value)
+// are cleared. The SQL text is not bound or parsed here; it only names the statement in errors, since
+// an argument's number says little without it.
+void bindValue(sqlite3_stmt *statement, int index, const Json &value, const std::string &sql)
 {
     int rc = SQLITE_OK;
     switch (value.type()) {
@@ -85,10 +86,13 @@
     }
     default:
         throw SqlException(SQLITE_MISMATCH, "Invalid argument " + std::to_string(index) + ": a JSON "
-                                                + value.type_name() + " cannot be stored; encode it as text first");
-    }
-    if (rc != SQLITE_OK)
-        throw SqlException(rc, std::string("cannot bind argument ") + std::to_string(index) + ": " + sqlite3_errstr(rc));
+                                                + value.type_name() + " cannot be stored; encode it as text first"
+                                                + "; statement: " + sql);
+    }
+    if (rc != SQLITE_OK) {
+        throw SqlException(rc, std::string("cannot bind argument ") + std::to_string(index) + ": "
+                                   + sqlite3_errstr(rc) + "; statement: " + sql);
+    }
 }
 
 Json columnValue(sqlite3_stmt *statement, int column)
@@ -194,7 +198,7 @@
         // SQLite numbers its parameters from 1, so value 0 goes to index 1.
         try {
             for (std::size_t i = 0; i < count; ++i)
-                bindValue(_statement, static_cast<int>(i + 1), value(i));
+                bindValue(_statement, static_cast<int>(i + 1), value(i), _sql);
         } catch (...) {
             // The destructor does not run for a constructor that throws.
             sqlite3_clear_bindings(_statement);
